The grid column list of the old kinds' OPTIONS table spells out the same sequence twice, once for the GridWidth columns and once for the GridShow columns. State that sequence in one place so the two sets cannot drift apart. Column names, order and defaults must stay as they are.

In optGrid the column sequence is written out in full twice. Each half starts with the Q column, branches on nineAnswers to append either A1 to A9 or a plain A, and then walks the same literal list of T, AA, AR, AF and FQ. The halves differ in two things: the name prefix, GridWidth or GridShow, and the default, 0 or 1. Anyone who changes the sequence has to repeat the change in the other half, and a slip would still compile while giving a grid column a width without a show flag, or the reverse.

I move the sequence into a helper, gridGroup, which takes the prefix, the default and nineAnswers, and let optGrid join the two results. A loop over prefix and default pairs inside optGrid would also remove the repetition, but it nests the answer branch one level deeper and hides that the result is two consecutive groups. A helper for the answer branch alone would leave the T to FQ list duplicated. The helper builds its numbered names with num, as optGrid does now, and it sits beside num because it calls num for those column names.

Order is what needs care, because the position in the list becomes the column position in the table. With nineAnswers false, the present lines give GridWidthQ, GridWidthA, GridWidthT, GridWidthAA, GridWidthAR, GridWidthAF and GridWidthFQ with default 0, then the seven GridShow columns in the same order with default 1. The new lines give the same 14 entries, since the GridWidth group is the left operand of the concatenation. With nineAnswers true, each group has GridWidthA1 to GridWidthA9, or GridShowA1 to GridShowA9, between Q and T, which makes 30 columns as before. The comment with those counts therefore stays correct.

The signature of optGrid does not change, so the option lists that use it need no adjustment. The tests already build files from OldKindLayout for a parameterised kind, which exercises this code. A test that pins the result down should compare names, order and defaults of the grid columns for one layout with a single answer column and one with nine, because a swapped group or a wrong default would leave the column count unchanged.

@@ -22,6 +22,17 @@
 // Appends n in decimal: num("Known", 23) gives "Known23".
 QString num(const QString& prefix, int n) {
     return prefix + QString::number(n);
+}
+
+// One run of grid columns: Q, the answers (A, or A1 to A9), T and the counters, all with default def.
+FieldList gridGroup(const QString& prefix, int def, bool nineAnswers) {
+    FieldList f{Int(prefix + "Q", def)};
+    if (nineAnswers)
+        for (int i = 1; i <= 9; ++i) f << Int(num(prefix + "A", i), def);
+    else
+        f << Int(prefix + "A", def);
+    for (const char* c : {"T", "AA", "AR", "AF", "FQ"}) f << Int(prefix + c, def);
+    return f;
 }
 
 // Column groups the three kinds share with each other and with the current
@@ -76,19 +87,7 @@
 FieldList optGrid(bool nineAnswers) {
     // Widths default to 0 and GridShow flags to 1. Kind 0 gets 14 columns here (one GridWidthA and
     // one GridShowA); kinds 1 and 2 get 30 (A1 to A9 for each).
-    FieldList f{Int("GridWidthQ", 0)};
-    if (nineAnswers)
-        for (int i = 1; i <= 9; ++i) f << Int(num("GridWidthA", i), 0);
-    else
-        f << Int("GridWidthA", 0);
-    for (const char* c : {"T", "AA", "AR", "AF", "FQ"}) f << Int(QString("GridWidth") + c, 0);
-    f << Int("GridShowQ", 1);
-    if (nineAnswers)
-        for (int i = 1; i <= 9; ++i) f << Int(num("GridShowA", i), 1);
-    else
-        f << Int("GridShowA", 1);
-    for (const char* c : {"T", "AA", "AR", "AF", "FQ"}) f << Int(QString("GridShow") + c, 1);
-    return f;
+    return gridGroup("GridWidth", 0, nineAnswers) + gridGroup("GridShow", 1, nineAnswers);
 }
 
 // Test options from "Anzahl Versuche" on, as kinds 0 and 2 share them.
